The carry-less CRC-32 kernel only uses carry-less multiplication from 256 bytes upwards, because it always sets up eight lanes. An input of 128 to 255 bytes goes entirely through the table method, although the processor has the faster instruction and the input holds plenty of whole 16-byte blocks. Please let inputs of that size be folded too, with an amount of setup that suits their length. Inputs under 128 bytes should stay on the table method, and inputs of 256 bytes or more should keep their eight lanes. The register returned must be the same as today for every input.

Crc32CarrylessUpdate has two routes today. If the input is shorter than kShortestInput, it goes to Crc32TableUpdate as a whole. Otherwise eight lanes are loaded, every whole round is folded into them, the lanes are joined, and carryless::FinishPass deals with what is left. kShortestInput is twice kRoundSize, and kRoundSize is eight blocks of 16 bytes, so the switch happens at 256 bytes.

That limit follows from the lane count rather than from folding itself. With eight lanes, the second round is the first one that folds anything, and joining afterwards costs seven more folds, so demanding two full rounds is reasonable. But an input of 255 bytes contains fifteen whole blocks and still gets no carry-less multiplication at all. The wide kernel also hands inputs to this function, probably the ones too short for its own registers, so this range is likely to matter for it as well.

The remedy I prefer is a second, narrower pass with four lanes. Its round is 64 bytes, and applying the existing rule of two rounds gives a limit of 128 bytes. Four lanes still keep several independent multiplications in flight, while the join shrinks from seven folds to three. Both the setup and the minimum length are therefore halved together.

The code suggests two simpler alternatives. One is to lower kShortestInput and keep eight lanes, but at 128 bytes the lanes would be loaded and immediately joined without folding a single round. That makes the whole input one dependent chain of folds, which is exactly what the lanes are meant to avoid. The other is to load one block and let FinishPass fold the rest, which has the same dependency from start to end. Four lanes avoid this without needing a new algorithm.

I do not want a second copy of the three helpers, since they differ only in the lane count. Lanes, StartLanes, FoldRounds and JoinLanes become templates over kLanes, and so do kRoundSize and kRoundBits. The fold distance is the part that must not be missed: each lane moves forward by one round, so four lanes need the constants for 512 bits, whereas eight lanes need those for 1024. Because FoldRounds takes its constants from kRoundBits for its own lane count, the two cannot drift apart. FoldConstantsFor accepts any multiple of 128 bits from 128 upwards, so 512 is a valid distance. JoinLanes keeps its one-block constants, because neighbouring lanes are 16 bytes apart whatever their number.

Take a 200-byte input. Under the present lines, 200 is less than 256, so all 200 bytes go through the table. With the new limits, 200 is at least 128 and less than 256, so four lanes take the first 64 bytes and leave 136. FoldRounds then consumes two rounds of 64 bytes and leaves 8, which FinishPass receives together with the joined block. The returned register is the same, because folding only replaces the message with one that has the same remainder.

A 300-byte input behaves as it does now. Eight lanes start with 128 bytes, one further round leaves 44, and FinishPass gets those 44 bytes. The sequence of start, fold, join and finish moves into one function that is instantiated for each lane count, so Crc32CarrylessUpdate is left with only the choice by length.

The boundaries deserve care. At 127 bytes the table is still used. At 128 bytes the four lanes start with 64, fold exactly one round and leave an empty span for FinishPass, which is the same situation that 256 bytes already produces with eight lanes. At 255 bytes, two rounds follow the first 64 bytes and 63 bytes remain, the longest remainder the narrow pass can leave. At 256 bytes the eight-lane pass takes over. StartLanes reads one full round without checking the length, which is safe because each limit guarantees two rounds.

A test should compare Crc32CarrylessUpdate with Crc32TableUpdate for every length from 0 to somewhat beyond 256, with both a zero and a non-zero starting state and with unaligned data. The non-zero state matters because the register is added only to the first lane. Such a test would expose a wrong fold distance at once, since every length from 128 to 255 folds at least one round. Whether 128 is the best crossover on a given processor still has to be measured; I derive it from the existing two-round rule, and it can be tuned without affecting any result.

@@ -7,24 +7,33 @@
 
 using carryless::kBlockSize;
 
-// Eight independent blocks hide the latency of the multiplication; each moves on by the eight
-// blocks of one round.
-constexpr std::size_t kLanes = 8;
+// Independent blocks hide the latency of the multiplication. Eight lanes do so best; four are
+// quicker to set up and to join, which suits inputs of a few rounds.
+constexpr std::size_t kLongLanes = 8;
+constexpr std::size_t kShortLanes = 4;
+
+// In one round each lane moves on by as many blocks as there are lanes.
+template <std::size_t kLanes>
 constexpr std::size_t kRoundSize = kLanes * kBlockSize;
-constexpr unsigned kRoundBits = kRoundSize * 8;
+template <std::size_t kLanes>
+constexpr unsigned kRoundBits = kRoundSize<kLanes> * 8;
 
-// Below this the table method is as quick as setting up the lanes and joining them.
-constexpr std::size_t kShortestInput = 2 * kRoundSize;
+// Two rounds are the least for which a pass folds its lanes at all before joining them. Below
+// the first limit the table method is used, below the second the four lanes.
+constexpr std::size_t kShortestInput = 2 * kRoundSize<kShortLanes>;
+constexpr std::size_t kShortestLongInput = 2 * kRoundSize<kLongLanes>;
 
 // The registers in flight (a struct: std::array would drop the vector type's attributes).
+template <std::size_t kLanes>
 struct Lanes {
     __m128i in[kLanes];
 };
 
 // The first round of blocks, with the register added to the first.
-[[gnu::target("pclmul,sse4.1")]] inline Lanes StartLanes(std::uint32_t state,
-                                                         std::uint8_t const* bytes) {
-    Lanes lanes;
+template <std::size_t kLanes>
+[[gnu::target("pclmul,sse4.1")]] inline Lanes<kLanes> StartLanes(std::uint32_t state,
+                                                                 std::uint8_t const* bytes) {
+    Lanes<kLanes> lanes;
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
         lanes.in[lane] = carryless::LoadBlock(bytes + lane * kBlockSize);
     }
@@ -33,26 +42,38 @@
 }
 
 // Folds every whole round of `bytes` into the lanes; leaves the rest in `bytes`.
-[[gnu::target("pclmul,sse4.1")]] inline void FoldRounds(Lanes& lanes,
+template <std::size_t kLanes>
+[[gnu::target("pclmul,sse4.1")]] inline void FoldRounds(Lanes<kLanes>& lanes,
                                                         std::span<const std::uint8_t>& bytes) {
-    __m128i const constants = carryless::ConstantsRegister(FoldConstantsFor<kRoundBits>());
-    while (bytes.size() >= kRoundSize) {
+    __m128i const constants = carryless::ConstantsRegister(FoldConstantsFor<kRoundBits<kLanes>>());
+    while (bytes.size() >= kRoundSize<kLanes>) {
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
             lanes.in[lane] = carryless::Fold(
                 lanes.in[lane], constants, carryless::LoadBlock(bytes.data() + lane * kBlockSize));
         }
-        bytes = bytes.subspan(kRoundSize);
+        bytes = bytes.subspan(kRoundSize<kLanes>);
     }
 }
 
 // The lanes hold consecutive blocks; each is folded into the next.
-[[gnu::target("pclmul,sse4.1")]] inline __m128i JoinLanes(Lanes const& lanes) {
+template <std::size_t kLanes>
+[[gnu::target("pclmul,sse4.1")]] inline __m128i JoinLanes(Lanes<kLanes> const& lanes) {
     __m128i const constants = carryless::FoldOneBlockConstants();
     __m128i joined = lanes.in[0];
     for (std::size_t lane = 1; lane < kLanes; ++lane) {
         joined = carryless::Fold(joined, constants, lanes.in[lane]);
     }
     return joined;
+}
+
+// Runs `bytes`, at least one round of them, through the register `state` in kLanes lanes.
+template <std::size_t kLanes>
+[[gnu::target("pclmul,sse4.1")]] inline std::uint32_t RunPass(
+    std::uint32_t state, std::span<const std::uint8_t> bytes) {
+    Lanes<kLanes> lanes = StartLanes<kLanes>(state, bytes.data());
+    bytes = bytes.subspan(kRoundSize<kLanes>);
+    FoldRounds(lanes, bytes);
+    return carryless::FinishPass(JoinLanes(lanes), bytes);
 }
 
 }  // namespace
@@ -66,10 +87,10 @@
     if (bytes.size() < kShortestInput) {
         return Crc32TableUpdate(state, bytes);
     }
-    Lanes lanes = StartLanes(state, bytes.data());
-    bytes = bytes.subspan(kRoundSize);
-    FoldRounds(lanes, bytes);
-    return carryless::FinishPass(JoinLanes(lanes), bytes);
+    if (bytes.size() < kShortestLongInput) {
+        return RunPass<kShortLanes>(state, bytes);
+    }
+    return RunPass<kLongLanes>(state, bytes);
 }
 
 }  // namespace qm::checksum
